Which event types begin with a unit, building or object handle is written as bare case labels, and a second switch then turns that answer into a resolver lookup. The default lookups are also spelled out twice. A mistyped type number beyond the last event type compiles without complaint, and the intended type silently keeps its saved handle after a load. Make the list of handle-carrying types the single source for choosing the lookup, state the default lookups once, and have the build reject an out-of-range or doubly listed type. Fix-up results must stay as they are.

The fix-up of a loaded record rests on one piece of knowledge: for a given event type, whether the first word is a handle, and what kind of object that handle names. Today `FirstWordKind` encodes this as three groups of case labels that return a `WordKind`, and `FixHandles` runs a second switch that maps each `WordKind` to a field of the resolver. The enum exists only to carry the answer from one switch to the other.

The default lookups have a similar problem. `LiveUnit`, `LiveBuilding` and `LiveObject` are three forwarding functions that differ only in the kind constant they pass to `LiveOfKind`. The braced list of the three then appears once in `InstalledResolver` and again in `InstallResolver`. If the two lists drifted apart, the resolver in force at startup would differ from the one that comes back after a default-made resolver is installed, and nothing in the code would point that out.

The weakness that matters most is what the compiler lets through. A switch on a `uint32_t` accepts any label, so typing 152 where 52 is meant compiles. Type 52 would then fall to `default`, return `WordKind::None`, and keep its saved word without any lookup. The compiler does refuse the same label twice within one switch, and I want to keep that protection when the switch goes away.

I therefore turn the case groups into three constant arrays, one each for units, buildings and objects, and build a table from them at compile time with one entry per event type. Each entry is a pointer to a member of `ScriptHandleResolver`, or null when the first word is not a handle. The member pointer takes over the job of `WordKind`: it says directly which field of whichever resolver is passed in should be asked, so the second switch has nothing left to do.

I considered storing the function pointers themselves in the table, which looks simpler. That would tie the table to the live scene lookups, while `FixHandles` takes a resolver as a parameter and the tests install their own through `InstallResolver`. A member pointer keeps the table independent of the resolver in use. I also considered searching the three arrays on each call, but a table indexed by type is just as short to use and gives the range and duplicate checks a natural home.

Those checks happen while the table is filled. A type at or above `kScriptEventTypeCount`, which is 108, or one whose entry is already set, clears the table's `valid` flag, and a `static_assert` on that flag stops the build. The duplicate check also catches a number repeated within a single array, so it covers what duplicate case labels covered before. A wrong number that is still in range and not yet listed cannot be detected this way, and I do not claim that it can.

Indexing by type brings one new obligation. The value 108 is `kScriptEventNone`, a legal type for a record and one past the last table entry, and `type` is a public field that could hold something larger. Under the switch these values simply reached `default`. The new `FixHandles` tests `type >= kScriptEventTypeCount` in its first line, next to the existing tests on `length` and `words`, so such a record still returns early with its words untouched and the table is never read past its end.

As an example, take a record of type 47 whose first word is 0x00400005, which is slot 5 of kind 2, a map object. At present `FirstWordKind(47)` gives `WordKind::Object` and the second switch picks `resolver.object`. With the table, entry 47 holds `&ScriptHandleResolver::object`, and `resolver.*member` yields the same function pointer. The call that follows, and the assignment to `words[0]` when it returns true, do not change. A record of type 8 returns early in both versions, first through `WordKind::None` and then through a null entry.

The same word in a record of type 11 shows the kind test. Type 11 expects a building, and with the default resolver the present `LiveBuilding` passes `object_handle::kBuilding` to `LiveOfKind`, which sees kind 2 instead of 1 and returns false, so 0x00400005 stays in place. In the new code `LiveOfKind` is a template on the kind, and its building instance makes the same comparison and returns the same false. The template lets me drop the three forwarding functions, because each instance already has the signature that the resolver expects.

The default resolver becomes a single constant, `kLiveResolver`, used both to initialise the installed resolver and to restore it. The `any` test in `InstallResolver` stays as it is, so a resolver with only one lookup is still installed as given, and its null fields still leave the saved words alone. That matters because a test already installs a default-made resolver to get back to the scene's lookups. `FixHandles` keeps its null test on `lookup` for the same reason: a non-null member pointer only names the field, and the field itself may be empty.

The declared interface does not move, and neither `Fill` nor the saved form depends on any of this. The only new include is `<array>`, for the table. Adding another handle-carrying type of an existing kind then means adding one number to one array. A new kind of object would still need a resolver field, an array, a line that adds the array to the table and a default lookup, which seems a fair amount for something that rare.

A test worth having would install a resolver whose three lookups each answer with a distinct value, run `FixHandles` for each type from 0 to 108 on a one-word record, and compare the resulting word with the expected kind. That pins the 13 unit types, 10 building types and 2 object types, and also pins that type 108 is left alone. The range and duplicate checks need no runtime test, since a bad list does not compile.

@@ -6,6 +6,7 @@
  */
 #include "script/ScriptEventRecord.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/Z_ByteReader.h"
@@ -64,49 +65,71 @@
 
 namespace {
 
-enum class WordKind : uint8_t { None, Unit, Building, Object };
+using HandleLookup = bool (*)(uint32_t word, uint32_t& current);
+// Names a lookup without choosing the resolver, so the table below serves an installed one too.
+using HandleLookupMember = HandleLookup ScriptHandleResolver::*;
 
-// The object the first word of a record names, by its type.
-WordKind FirstWordKind(uint32_t type) {
-  switch (type) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 10: case 25: case 37: case 38: case 42: case 52: case 65:
-      return WordKind::Unit;
-    case 11: case 12: case 13: case 14: case 15: case 21: case 26: case 36: case 48: case 49:
-      return WordKind::Building;
-    case 47: case 57:
-      return WordKind::Object;
-    default:
-      return WordKind::None;
+// The types whose first word is a handle, by the object it names. Any other type keeps its words
+// as they were saved.
+constexpr uint32_t kUnitWordTypes[] = {2, 3, 4, 5, 6, 7, 10, 25, 37, 38, 42, 52, 65};
+constexpr uint32_t kBuildingWordTypes[] = {11, 12, 13, 14, 15, 21, 26, 36, 48, 49};
+constexpr uint32_t kObjectWordTypes[] = {47, 57};
+
+// The lookup for the first word of each event type; null where that word is no handle.
+struct FirstWordTable {
+  std::array<HandleLookupMember, kScriptEventTypeCount> lookups{};
+  // False once a listed type is past the last event type or was listed before.
+  bool valid = true;
+
+  template <class Types>
+  constexpr void Add(const Types& types, HandleLookupMember lookup) {
+    for (uint32_t type : types) {
+      if (type >= kScriptEventTypeCount || lookups[type])
+        valid = false;
+      else
+        lookups[type] = lookup;
+    }
   }
+};
+
+constexpr FirstWordTable BuildFirstWordTable() {
+  FirstWordTable table;
+  table.Add(kUnitWordTypes, &ScriptHandleResolver::unit);
+  table.Add(kBuildingWordTypes, &ScriptHandleResolver::building);
+  table.Add(kObjectWordTypes, &ScriptHandleResolver::object);
+  return table;
 }
 
+constexpr FirstWordTable kFirstWordTable = BuildFirstWordTable();
+static_assert(kFirstWordTable.valid, "a handle-carrying event type is out of range or listed twice");
+
 // A live object of the kind: its handle as it stands now.
-bool LiveOfKind(uint32_t word, uint32_t kind, uint32_t& current) {
-  if (object_handle::KindOf(word) != kind) return false;
+template <object_handle::Kind kKind>
+bool LiveOfKind(uint32_t word, uint32_t& current) {
+  if (object_handle::KindOf(word) != kKind) return false;
   const SceneObject* o = FindObjectByHandle(word);
   if (o) current = o->GetHandle();
   return o != nullptr;
 }
-bool LiveUnit(uint32_t word, uint32_t& current) { return LiveOfKind(word, object_handle::kUnit, current); }
-bool LiveBuilding(uint32_t word, uint32_t& current) { return LiveOfKind(word, object_handle::kBuilding, current); }
-bool LiveObject(uint32_t word, uint32_t& current) { return LiveOfKind(word, object_handle::kMapObject, current); }
+
+// The scene's own lookups, in force until others are installed.
+constexpr ScriptHandleResolver kLiveResolver{&LiveOfKind<object_handle::kUnit>,
+                                             &LiveOfKind<object_handle::kBuilding>,
+                                             &LiveOfKind<object_handle::kMapObject>};
 
 ScriptHandleResolver& InstalledResolver() {
-  static ScriptHandleResolver resolver{&LiveUnit, &LiveBuilding, &LiveObject};
+  static ScriptHandleResolver resolver = kLiveResolver;
   return resolver;
 }
 
 }  // namespace
 
 void ScriptEventRecord::FixHandles(const ScriptHandleResolver& resolver) {
-  if (length < 4 || !words) return;
-  bool (*lookup)(uint32_t, uint32_t&) = nullptr;
-  switch (FirstWordKind(type)) {
-    case WordKind::Unit: lookup = resolver.unit; break;
-    case WordKind::Building: lookup = resolver.building; break;
-    case WordKind::Object: lookup = resolver.object; break;
-    case WordKind::None: return;
-  }
+  // The type may be kScriptEventNone, which is one past the table.
+  if (length < 4 || !words || type >= kScriptEventTypeCount) return;
+  const HandleLookupMember member = kFirstWordTable.lookups[type];
+  if (!member) return;
+  const HandleLookup lookup = resolver.*member;
   uint32_t current = 0;
   // When no live object answers, the saved word stays unchanged.
   if (lookup && lookup(words[0], current)) words[0] = current;
@@ -116,7 +139,7 @@
   // One lookup is enough to install the resolver; kinds whose lookup is null then keep their saved
   // words.
   const bool any = resolver.unit || resolver.building || resolver.object;
-  InstalledResolver() = any ? resolver : ScriptHandleResolver{&LiveUnit, &LiveBuilding, &LiveObject};
+  InstalledResolver() = any ? resolver : kLiveResolver;
 }
 
 const ScriptHandleResolver& ScriptEventRecord::Resolver() { return InstalledResolver(); }
